Some checks in the hypergeometric tests fail without saying which input is at fault. The closed-form cases and the Fresnel checks at zero and far out look at the error state once, after all their calls, so a stray error code cannot be tied to a call. The E1 check for zero and negative arguments does not show which argument failed, and the Fresnel trace for 1E4000 reads as infinity. A failure in these places should identify its input, and an error from one input should not carry into the next. Keep all present values and tolerances.

The cause in ClosedForms is when the work happens. The Case struct holds an Extended value, so all seven PFQ calls run while the array is being built, before the loop starts. The loop only compares stored numbers. By the time SCOPED_TRACE names a case, that case's call is long finished, and the single ExpectNoError after the loop sees whatever the seven calls left behind together.

Suppose the first case, 0F0(;;1), returned the right number but recorded code 8. Under the present lines all seven comparisons pass, and then ExpectNoError reports a set ErrorFlag and an ErrorCode of 8 with no trace, because it runs outside the loop. If a later case also recorded an error, MathError would set ErrorCode again and only the later code would remain. With the call made inside the loop, the same failure appears under the trace "0F0(;;1) = e", and the next case starts from a cleared state.

Moving ExpectNoError into the loop alone does not help, because the values are computed before the first iteration, so a stray error would be blamed on the first case whichever call recorded it. The call itself has to move. I therefore store a function pointer in each Case and let a captureless lambda wrap the PFQ call. The arguments are constants, so nothing needs capturing. Each iteration then clears the error state, calls, compares with the same 1e-18L tolerance and checks for no error. The comment saying that cases are evaluated while the array is built becomes false, so it has to change too.

The far-out Fresnel test has the same flaw in a simpler form. Its calls already run inside the loop, but ExpectNoError comes after it, so an error at 1E10 looks the same as one at -1E300. Here it is enough to clear at the top of each iteration and check at the bottom. There is one trap: clearing at the start of the loop would wipe out an error recorded by FresnelC(0) or FresnelS(0), which the final check covers today. Those two calls therefore need their own ExpectNoError before the loop begins, otherwise the test would become weaker.

The trace in that loop has a second problem. It casts x to double, and 1E4000L is far beyond the range of double, so the label comes out as infinity instead of the argument under test. For 1E10L and -1E300L the cast is harmless. I prefer a short text beside each argument to printing the long double through a stream, since it matches the what labels of ClosedForms and needs no further include. A structured binding keeps the name x, so the computation of half and both EXPECT_NEAR lines stay as they are.

In the ExpIntegralE1 error test the state is already cleared for each argument, so nothing leaks. What is missing is the label. ExpectError does its checks inside the fixture, so its failure message shows only the flag or the code and cannot tell 0.0L from -1.0L. A SCOPED_TRACE with the argument settles that, and the cast to double is safe for these two values. A failure without a trace in that test then belongs to the 11356 call after the loop.

None of this changes what the library is asked to compute. The PFQ arguments, the expected values and the tolerances 1e-18L and 1e-10 remain, and the Fresnel arguments are still 1E10L, -1E300L and 1E4000L. The present checks already demand a clean error state after the last call, and the flag probably stays set once an error is recorded, so asking for a clean state after each input should hold for the program as it stands.

The tests should pin down two things for each input in these loops: the result and the error state that this input alone leaves. I see no need for new numeric cases, because the weakness lies in how failures are attributed and not in which values are covered. The fixture already provides ClearError, ExpectNoError and ExpectError, so this test file is the only one that has to change.

@@ -31,27 +31,28 @@
 {
   struct Case {
     const char* what;
-    Extended value;
+    Extended (*call)();
     Extended expected;
   };
-  // Each case is evaluated while the array is built and is then compared to 18 digits. In
+  // Each case is called in the loop below, with its own error check, and compared to 18 digits. In
   // 2F1(-2,1;1;3) the numerator -2 ends the series: 1 - 6 + 9 = 4. In 2F1(-1,1;-2;3) it ends after
   // 1 + 1.5, before the denominator (-2)_k reaches zero at k = 3.
   const Case cases[] = {
-      {"0F0(;;1) = e", PFQ(0, 0, 1, 1, 1, 1, 1), 2.7182818284590452354L},
-      {"1F0(2;;1/2) = 4", PFQ(1, 0, 0.5L, 2, 1, 1, 1), 4},
-      {"2F1(1,1;2;1/2) = 2 ln 2", PFQ(2, 1, 0.5L, 1, 1, 2, 1), 1.386294361119890618834L},
-      {"1F1(1;2;1) = e - 1", PFQ(1, 1, 1, 1, 1, 2, 1), 1.71828182845904523536L},
-      {"2F1(-2,1;1;3) = (1-3)^2", PFQ(2, 1, 3, -2, 1, 1, 1), 4},
-      {"2F1(-1,1;-2;3) = 1 + 3/2, ends before the pole", PFQ(2, 1, 3, -1, 1, -2, 1), 2.5L},
-      {"any series at z = 0", PFQ(2, 2, 0, 7, 3, 5, 2), 1},
+      {"0F0(;;1) = e", [] { return PFQ(0, 0, 1, 1, 1, 1, 1); }, 2.7182818284590452354L},
+      {"1F0(2;;1/2) = 4", [] { return PFQ(1, 0, 0.5L, 2, 1, 1, 1); }, 4},
+      {"2F1(1,1;2;1/2) = 2 ln 2", [] { return PFQ(2, 1, 0.5L, 1, 1, 2, 1); }, 1.386294361119890618834L},
+      {"1F1(1;2;1) = e - 1", [] { return PFQ(1, 1, 1, 1, 1, 2, 1); }, 1.71828182845904523536L},
+      {"2F1(-2,1;1;3) = (1-3)^2", [] { return PFQ(2, 1, 3, -2, 1, 1, 1); }, 4},
+      {"2F1(-1,1;-2;3) = 1 + 3/2, ends before the pole", [] { return PFQ(2, 1, 3, -1, 1, -2, 1); }, 2.5L},
+      {"any series at z = 0", [] { return PFQ(2, 2, 0, 7, 3, 5, 2); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectRelative(c.value, c.expected, 1e-18L);
+    // Cleared before and checked after the call, so a stray error is reported under its own case.
+    ClearError();
+    ExpectRelative(c.call(), c.expected, 1e-18L);
+    ExpectNoError();
   }
-  // Only one check follows all the cases, so a stray error from any one of them fails the test.
-  ExpectNoError();
 }
 
 TEST_F(HypergeometricTest, GivingUpAfter5000TermsRecordsArgumentError)
@@ -121,6 +122,7 @@
 {
   // Zero and negative arguments both return 0 with ecArgumentNegative.
   for (const Extended x : {0.0L, -1.0L}) {
+    SCOPED_TRACE(static_cast<double>(x));
     ClearError();
     EXPECT_EQ(ExpIntegralE1(x), 0);
     ExpectError(ecArgumentNegative);
@@ -162,16 +164,28 @@
 {
   EXPECT_EQ(FresnelC(0), 0);
   EXPECT_EQ(FresnelS(0), 0);
+  ExpectNoError();  // before the loop below clears the error state
+  struct Case {
+    const char* what;
+    Extended x;
+  };
   // C and S approach 1/2 within 1/(pi x).
-  for (const Extended x : {1E10L, -1E300L, 1E4000L}) {
-    SCOPED_TRACE(static_cast<double>(x));
+  // The trace takes the text: 1E4000 is beyond double and would show as infinity.
+  const Case cases[] = {
+      {"x = 1E10", 1E10L},
+      {"x = -1E300", -1E300L},
+      {"x = 1E4000", 1E4000L},
+  };
+  for (const auto& [what, x] : cases) {
+    SCOPED_TRACE(what);
+    ClearError();
     // C and S are odd, so a negative argument approaches -1/2.
     const Extended half = x > 0 ? 0.5L : -0.5L;
     // 1/(pi x) is at most about 3E-11 at x = 1E10, well inside the 1E-10 allowed.
     EXPECT_NEAR(static_cast<double>(FresnelC(x)), static_cast<double>(half), 1e-10);
     EXPECT_NEAR(static_cast<double>(FresnelS(x)), static_cast<double>(half), 1e-10);
+    ExpectNoError();
   }
-  ExpectNoError();
 }
 
 }  // namespace
